An event in a RINEX file can carry header lines that give a new number of observation types, either for the file in RINEX 2 or for a satellite system in RINEX 3. The Compact RINEX encoder copies those lines through, but keeps working with the old number. Epochs after such an event are then read with the wrong number of fields per satellite. The encoder should apply the new number from the next epoch on. A malformed number in such a line should stop it with the same error as in the file header. Other event lines should still be copied as they are.

The encoder learns the number of observation types in `HeaderLine`, which stores it in `types_`, under a blank for RINEX 2 or under the system letter for RINEX 3. The `kEventLines` case in `Line` does not go through that function. It appends the line and a line end to `lines_`, counts `more_lines_` down and returns to `kEpoch`. A "# / TYPES OF OBSERV" or "SYS / # / OBS TYPES" line that arrives there reaches the compact text, but `types_` does not notice it.

The result is a compact file whose own text contradicts its encoding. A reader of the output sees the new count in the event, while the data after it is laid out by the old one. If the new count is larger, the extra fields are probably reported as stray text on the data line, or taken for the next satellite where RINEX 2 wraps its lines. If it is smaller, the encoder probably waits for fields that never come. The quiet case, where the output is wrong and no error appears, is the worst of these.

Take a RINEX 2 file whose header gives 2 types, and an event with one record, a types line starting with `     3`. Under the present lines the record is copied, `types_[' ']` stays 2, and the stage goes back to `kEpoch`. Under the new lines the record is copied just the same, column 6 is `3` and not blank, the count reads as 3, and `types_[' ']` becomes 3 before the next epoch line is read.

The RINEX 3 case works per system. If the header has no line for Galileo and an event brings one starting with `E    4`, `types_['E']` is 0 today and remains 0, so the satellites of that system have no usable count. With the change it becomes 4. Systems that the event does not mention keep their counts, because each line touches only the entry of its own letter.

I route event records through `HeaderLine` instead of writing a second reader in `Line`. The limits and the two error texts already live there, and a count in an event deserves the same checks as one in the header. The recognition of a types line moves into a free function, `ReadTypeCount`, which returns nothing for any other line. That keeps the RINEX 2 and RINEX 3 column rules in one place and leaves `HeaderLine` to decide what to do with the result. It also needs no new member in the class.

Sharing the function has one trap. `HeaderLine` sets the stage to `kEpoch` when it meets END OF HEADER, and that label may also turn up among an event's records. There the end is determined by `more_lines_`, not by a label. If the label ended the event early, the remaining records would be read as epoch lines. So the label changes the stage only while the stage is `kHeader`; in an event it is copied and counted like any other record.

Storing the new count is not enough, because satellites seen earlier have their arcs and flags laid out for the old one. `satellites_`, `arcs_`, `flags_` and `slot_of_id_` belong together, so when a count really changes I drop all four, and each satellite gets a fresh place when it is next listed. Nothing useful is lost: `EventLine` calls `Reset` before any of its records is read, so no arc should continue across the event anyway. I add a comment at that call, since the forgetting now relies on this order.

The alternative is to give only the affected satellites new places when they are next listed. That would save some work, but it leaves abandoned stretches in `arcs_` and spreads the rule over another function. Clearing `slot_of_id_` means filling the whole table, so I do it only when the count differs from the known one and some satellite has been seen. The file header never pays for it, and neither does an event that repeats the counts already in force.

One behaviour becomes stricter. An event record labelled as a RINEX 2 types line with `    x3` in its first columns is copied without complaint today. Under the new lines it stops the encoder with "bad number of observation types", as it would in the header. That is right, because the number of fields in the following epochs is then unknown. The sink that encodes in pieces takes a piece only if `SameContinuation` agrees, and that comparison probably rejects a piece started with the old counts, which a test over several pieces should confirm.

Tests should pin down a growing and a shrinking count in RINEX 2, including a step past five types so that the line wrapping changes, and a system that first appears in a RINEX 3 event. They should also cover an event with END OF HEADER before its last record, one that repeats the current count, and one with a malformed count. For the growing case, a satellite seen before the event must start new arcs after it, with flags for all of its new types.

@@ -37,7 +37,8 @@
 constexpr std::string_view kEndLabel = "END OF HEADER";
 // RINEX 2: the count in columns 1-6 of a line whose column 6 is not blank
 // (the others continue the list). RINEX 3: a system letter in column 1 and
-// its count in columns 4-6.
+// its count in columns 4-6. The records of an event may hold such lines
+// too; their counts hold from the next epoch on.
 constexpr std::string_view kTypesLabel2 = "# / TYPES OF OBSERV";
 constexpr std::string_view kTypesLabel3 = "SYS / # / OBS TYPES";
 
@@ -97,6 +98,24 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A number of observation types and the system it is for (' ': RINEX 2).
+struct TypeCount {
+  unsigned char system;
+  std::optional<std::size_t> types;  // none: its columns hold no number
+};
+
+// The count that the first line of a list of observation types gives;
+// nothing for any other line, the list's continuation lines among them.
+std::optional<TypeCount> ReadTypeCount(const CrinexLayout& layout, std::string_view line) {
+  const std::string_view label = Columns(line, kLabelColumn, 20);
+  if (layout.id_width == 0) {
+    if (!label.starts_with(kTypesLabel2) || line[5] == ' ') return std::nullopt;
+    return TypeCount{' ', ReadCount(Columns(line, 0, 6))};
+  }
+  if (!label.starts_with(kTypesLabel3) || line[0] == ' ') return std::nullopt;
+  return TypeCount{static_cast<unsigned char>(line[0]), ReadCount(Columns(line, 3, 3))};
 }
 
 // A fixed-point number read with its decimal point removed, as the clock
@@ -364,8 +383,8 @@
       if (--more_lines_ == 0) stage_ = Stage::kData;
       return true;
     case Stage::kEventLines:
-      lines_.append(line);
-      lines_.push_back('\n');
+      // Header lines, perhaps, with new numbers of observation types.
+      if (!HeaderLine(line)) return false;
       if (--more_lines_ == 0) stage_ = Stage::kEpoch;
       return true;
     case Stage::kHeader: return HeaderLine(line);
@@ -409,21 +428,26 @@
 bool CrinexEncoder::HeaderLine(std::string_view line) {
   lines_.append(line);
   lines_.push_back('\n');
-  const std::string_view label = Columns(line, kLabelColumn, 20);
-  std::optional<std::size_t> types;
-  char system = ' ';
-  if (layout_ == &kCrinex1 && label.starts_with(kTypesLabel2) && line[5] != ' ') {
-    types = ReadCount(Columns(line, 0, 6));
-  } else if (layout_ == &kCrinex3 && label.starts_with(kTypesLabel3) && line[0] != ' ') {
-    system = line[0];
-    types = ReadCount(Columns(line, 3, 3));
-  } else {
-    if (label.starts_with(kEndLabel)) stage_ = Stage::kEpoch;
+  const std::optional<TypeCount> given = ReadTypeCount(*layout_, line);
+  if (!given) {
+    // The label ends the file's header only: an event's records are counted.
+    const bool at_end = Columns(line, kLabelColumn, 20).starts_with(kEndLabel);
+    if (at_end && stage_ == Stage::kHeader) stage_ = Stage::kEpoch;
     return true;
   }
-  if (!types || *types > kMaxTypes) return Fail("bad number of observation types");
-  if (static_cast<unsigned char>(system) >= types_.size()) return Fail("bad satellite system");
-  types_[static_cast<unsigned char>(system)] = static_cast<std::uint32_t>(*types);
+  if (!given->types || *given->types > kMaxTypes) return Fail("bad number of observation types");
+  if (given->system >= types_.size()) return Fail("bad satellite system");
+  const auto types = static_cast<std::uint32_t>(*given->types);
+  std::uint32_t& known = types_[given->system];
+  if (known != types && !satellites_.empty()) {
+    // The arcs and flags are laid out by the old count. None goes on after
+    // an event, so all are forgotten and laid out anew as satellites come.
+    satellites_.clear();
+    arcs_.clear();
+    flags_.clear();
+    std::fill(slot_of_id_.begin(), slot_of_id_.end(), 0u);
+  }
+  known = types;
   return true;
 }
 
@@ -481,6 +505,8 @@
     lines_.append(line);
   }
   lines_.push_back('\n');
+  // Before the event's records are read: one that changes a number of
+  // observation types forgets the satellites, whose arcs must be over.
   Reset();
   more_lines_ = *count;
   stage_ = more_lines_ > 0 ? Stage::kEventLines : Stage::kEpoch;
